When the dialog for creating a new input opens, its network page keeps whatever block, kind, register and limit it held last, while the slave labels always describe block 1. It should start on the lowest network signal that has no row yet, with that block's slave shown, or on the first network signal when none is free. The own page's starting values stay as they are.

Before CreatVhButClick shows the identifier dialog, it gives the own page a definite start: discrete, module 1, input 1. The network page gets no such start. The branch that opens it first only assigns d.page, and the code after it calls ShowSlave(0). Nothing here sets d.block, d.netKind, d.reg or d.netLimit. The dialog object lives for the whole run, so those fields carry over from its previous use. The labels can then describe the slave of block 1 while the block field says something else, and someone adding network inputs one after another has to step to the next free register by hand.

The natural start is the lowest network signal without a row. Network numbers follow the own signals, and each exchange block takes one number per discrete register and kLimits numbers per analog register. A small helper sums that over the blocks to find where the network numbers end. The search runs from own up to that end, and also stops at limit and at kRecordCount, so it never offers a number past the controller's capacity. RowOfSignal tells whether a number is taken. PresetIdentifierDialog then fills in the fields; it probably serves the retarget dialog already, and reusing it is better than writing a second mapping from number to block and register that could drift away from the first.

The preset also selects the network page, so it has to run before the choice of the opening page, which then overrides d.page. The condition for that choice stays as it is, and the own page keeps module 1, input 1. Because the preset does not depend on which page opens first, someone who switches from the own page to the network page should find the same start there. I still have to check that the dialog keeps these fields when the page is selected.

Take 24 own signals, a block 1 with three discrete registers, a block 2 with two analog registers, and a limit of 35. The network numbers are 24 to 34. If 24, 25 and 26 already have rows, today's fields stay at their last values and the labels show block 1. With the search, first becomes 27, which should be block 2, analog, register 1, limit 0, with the slave of block 2. If every number from 24 to 34 has a row, first reaches 35, which is not below end, so the preset falls back to 24. A configuration without network inputs skips the search and still clears both labels.

Tests should read the dialog fields at the moment it is shown. They should cover an empty schema, a full first block, an analog register with only its first limit taken, and the case where all network signals have rows. One more should confirm that the own page still opens at module 1, input 1 while the network fields are preset behind it.

@@ -26,6 +26,15 @@
 constexpr int kDiPerModule = 12;
 constexpr int kAiSignalsPerModule = 24;  // six inputs, four limits each
 constexpr int kLimits = 4;
+
+// The number after the last network signal when the own signals take 0..own - 1: each exchange
+// block adds one number per discrete register and kLimits numbers per analog register.
+int NetSignalEnd(const TServClass& serv, int own) {
+  int end = own;
+  for (int b = 0; b < TServClass::kNetBlockCount; ++b)
+    end += serv.GetNetDiscreteCount(b) + kLimits * serv.GetNetAnalogCount(b);
+  return end;
+}
 
 // A number typed in a dialog field; 0 when it is none.
 int FieldNumber(const std::string& text, int hi) {
@@ -193,6 +202,18 @@
   d.editText.clear();
   d.ownPageEnabled = serv.GetDiModuleCount() != 0 || serv.GetAiModuleCount() != 0;
   d.netPageEnabled = serv.GetNetDiscreteTotal() != 0 || serv.GetNetAnalogTotal() != 0;
+  if (d.netPageEnabled) {
+    // The net page starts at the lowest network signal without a row, whichever page opens first;
+    // when none is free it starts at the first network signal.
+    const int end = std::min({limit, TProgLurClass::kRecordCount, NetSignalEnd(serv, own)});
+    int first = own;
+    while (first < end && RowOfSignal(first) >= 0) ++first;
+    // This also selects the net page; the choice of the opening page below overrides that.
+    PresetIdentifierDialog(first < end ? first : own);
+  } else {
+    d.labTipSlave.clear();
+    d.labAdrSlave.clear();
+  }
   // The net page opens first when own signals are fewer than the next row number or the own page
   // is disabled.
   if (own < lur.NHandlers + 1 || !d.ownPageEnabled) {
@@ -203,12 +224,6 @@
     d.module = 1;
     d.input = 1;
     d.limitEnabled = false;
-  }
-  if (d.netPageEnabled) {
-    ShowSlave(0);
-  } else {
-    d.labTipSlave.clear();
-    d.labAdrSlave.clear();
   }
   // EditIdMode 0 marks a creation; the text-edited flag is reset so only edits made in this dialog
   // count.
